The conversion benchmarks can report a time for work that never happened. The plain read-and-write floor ignores the results of its system calls, so a missing year file or a full disk still yields a plausible figure. The conversion benchmarks ignore what the converter answers and never look at the files it leaves. When something does throw, the whole program ends and the remaining benchmarks are lost. A benchmark whose work fails should show an error with the reason instead of a time, and the benchmarks after it should still run, with syncing back to normal.

The purpose of these benchmarks is to set the conversion against a floor, so both figures have to stand for completed work. At present neither side makes sure of that, and the two sides fail in different ways. The floor fails silently, while the conversion either fails silently or takes the whole program down.

The floor is the clearest case. `BM_PlainReadAndWrite` passes the results of `::read` and `::write` to `benchmark::DoNotOptimize` and never compares them with anything, and it does not check the descriptors from `::open` either. `SetBytesProcessed` then multiplies the iterations by `folder.Output.size()`, whatever was really written.

Take a year file that is gone when the floor runs. Under the present lines `::open` returns -1, `::read` on -1 returns -1, `::close` fails, and the loop goes on to write the output. The report then shows the time of a write alone, labelled as a read and a write. With the new lines the -1 differs from `buffer.size()`, so the first iteration throws "cannot read " followed by the path, and the benchmark is reported as failed with that text.

A full disk is the second example. Today `::write` returns -1 or a short count, the loop continues, and the throughput is still computed from the full size of `Output`. `bench::WriteFile` opens its target with the same flags and mode as the floor does, makes one write and one close, and throws "cannot write " with the path when the count is wrong. Using it for the output therefore keeps the same system calls inside the timed region and adds only two comparisons.

I do not use `bench::ReadFile` for the reading half, although it would be shorter. It calls `fstat` and allocates and zeroes a new string on each call, and inside the timed loop that would raise the floor. The buffer allocated once before the loop stays, and the byte count is compared before the close, with the throw after it. When `::open` fails, the -1 simply travels through `::read`, so the one comparison covers a failed open, a failed read and a short read.

On the conversion side, `Convert` discards the text that `ConvertYear` returns. Without a year file, `ConvertYear` writes nothing and says so only in that text, so the loop could time an early return. I look for `ConversionCompleteText` inside the answer rather than comparing for equality, because the answer can also name files that were kept. I infer from the constant's name that every successful answer contains it, and that still has to be checked against the converter. The check sits in `Convert` itself, so the constructor's first conversion gets it as well.

The answer alone does not prove that the right bytes reached the disk. After the loop I read the three files once more and compare them with `Output`, which is also exactly what the floor writes. This happens outside the timed loop, so it costs the measurement nothing. The contents should be the same on every run, since the input, the paths and `ProgramDir` do not change between conversions. To read the files the same way in both places, I move the three reads out of the constructor into a member that both call.

The preparation has a similar hole. The `::unlink` calls ignore failures, and if the notes file stays in place, the next conversion appends to it and measures something else. `std::filesystem::remove` returns false for a file that does not exist and throws for a real failure, which is the distinction I need. In the floor the target is absent before the very first iteration, so a missing file has to remain acceptable there. These calls stay between `PauseTiming` and `ResumeTiming`.

Next is how a failure gets reported. Letting everything throw out of the benchmark would be loud, but the library does not catch exceptions, so the process would terminate, lose the remaining results and probably leave the temporary folder behind. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on. I put the catch in one small wrapper around the whole body, so that building the folder, the loop and the comparison afterwards are all covered. An exception leaves the ranged loop just as a `break` would, which is what the library asks for after an error. I also catch exceptions that do not derive from `std::exception`, since I have not confirmed the base class of the converter's own exceptions.

Surviving a failure makes one existing line matter more. `bench::SkipFsync = false` comes after the loop, and an exception would jump over it. Until now that was harmless, because the program was over anyway. Once later benchmarks still run, a failed run without syncs would leave the switch set when the next benchmark starts. I therefore reset the switch in `ConvertFullYear`, after the wrapper has returned, because the wrapper lets no exception through. The switch is still set only after `ConvertFolder()` has returned, so the setup conversion keeps its syncs as it does today.

The static folder needs no special handling. If its constructor throws, the local static counts as uninitialised, and the next benchmark tries to build it again. Each benchmark then reports its own reason. The registered names, units and real-time setting remain as they are, so saved results can still be compared by name. One visible difference is that a failure no longer aborts the process, so a script that relies on the abort has to look for the error in the report instead.

To verify this, I would run the program normally and expect four times and no errors. Then I would remove the year file after the setup: the floor should name the path it cannot read, and the conversions should report that no conversion took place. A third check is to force a failure in `BM_ConvertYearWithoutFsync` and confirm that `bench::SkipFsync` is false when the next benchmark starts.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -53,11 +55,21 @@
     YearFile = Path("old/work/dayquill.2001");
     bench::WriteFile(YearFile, FullYear());
     Convert();
-    Output = bench::ReadFile(NotesFile()) + bench::ReadFile(Path("new/work.cfg")) +
-             bench::ReadFile(Path("new/work.rcr"));
+    Output = ReadOutput();
   }
 
-  void Convert() const { ConvertYear(Path("old"), Path("new"), "work", 2001); }
+  // One conversion; throws when its answer is not that of a completed one.
+  void Convert() const {
+    const std::string text = ConvertYear(Path("old"), Path("new"), "work", 2001);
+    if (text.find(ConversionCompleteText) == std::string::npos) {
+      throw std::runtime_error("no conversion: " + text);
+    }
+  }
+  // The files that the last conversion left, in the order of Output.
+  std::string ReadOutput() const {
+    return bench::ReadFile(NotesFile()) + bench::ReadFile(Path("new/work.cfg")) +
+           bench::ReadFile(Path("new/work.rcr"));
+  }
   std::string NotesFile() const { return Path("new/work"); }
 
   std::string YearFile;
@@ -69,24 +81,45 @@
   return folder;
 }
 
+// Runs the body of a benchmark. Whatever it throws marks this benchmark as
+// failed, with the reason in place of a time; the ones after it still run.
+template <typename TBody>
+void RunReported(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
 // freshFolder: each conversion starts in an empty folder; otherwise it
 // replaces the settings and recurring files of the conversion before, as the
 // second year of a calendar does (its notes file still starts anew).
-void ConvertFullYear(benchmark::State& state, bool skipFsync, bool freshFolder) {
+void TimeConversions(benchmark::State& state, bool skipFsync, bool freshFolder) {
   const TConvertFolder& folder = ConvertFolder();
   bench::SkipFsync = skipFsync;
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(folder.NotesFile().c_str());
+    std::filesystem::remove(folder.NotesFile());
     if (freshFolder) {
-      ::unlink((folder.NotesFile() + ".cfg").c_str());
-      ::unlink((folder.NotesFile() + ".rcr").c_str());
+      std::filesystem::remove(folder.NotesFile() + ".cfg");
+      std::filesystem::remove(folder.NotesFile() + ".rcr");
     }
     state.ResumeTiming();
     folder.Convert();
   }
+  if (folder.ReadOutput() != folder.Output) {
+    throw std::runtime_error("the last conversion did not write the expected files");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Output.size()));
+}
+
+// The syncs are back on afterwards, also when the benchmark failed.
+void ConvertFullYear(benchmark::State& state, bool skipFsync, bool freshFolder) {
+  RunReported(state, [&] { TimeConversions(state, skipFsync, freshFolder); });
   bench::SkipFsync = false;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Output.size()));
 }
 
 // The conversion as the user meets it.
@@ -97,23 +130,27 @@
 void BM_ConvertYearAgainWithoutFsync(benchmark::State& state) { ConvertFullYear(state, true, false); }
 
 // The floor: one read of the whole year file, one write of all the output.
-void BM_PlainReadAndWrite(benchmark::State& state) {
+void TimePlainReadAndWrite(benchmark::State& state) {
   const TConvertFolder& folder = ConvertFolder();
   const std::string target = folder.Path("plain");
   std::string buffer(static_cast<std::size_t>(Records) * RecordBytes, '\0');
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(target.c_str());
+    std::filesystem::remove(target);
     state.ResumeTiming();
+    // Not bench::ReadFile, which would add an allocation to the floor.
     const int in = ::open(folder.YearFile.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(in, buffer.data(), buffer.size()));
+    const bool whole = ::read(in, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
     ::close(in);
+    if (!whole) throw std::runtime_error("cannot read " + folder.YearFile);
     benchmark::ClobberMemory();
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(out, folder.Output.data(), folder.Output.size()));
-    ::close(out);
+    bench::WriteFile(target, folder.Output);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Output.size()));
+}
+
+void BM_PlainReadAndWrite(benchmark::State& state) {
+  RunReported(state, [&] { TimePlainReadAndWrite(state); });
 }
 
 BENCHMARK(BM_ConvertYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
